The finalize journal tests do not prove what the journal exists for, which is surviving a crash. The durability check only counts syncs, so a sync issued before the write would pass. No test covers a sync that fails or a file that opens but cannot be read, and damage is tried only at a few chosen spots. I want the tests to show that the synced bytes are the record, that a failed sync is never reported as success, that a failed read returns its error, and that a record cut short or with one bit flipped at any position is not pending.

The journal has one purpose: if the machine stops in the middle of a finalize, the next start must know whether a day was being closed. The header for `WriteFinalizeJournal` says that the record is synced to the disk before 0 is returned, and that only then may the finalize change anything. The tests should hold the code to that promise, so I start from what they can tell apart today.

The durability check reads `fs.Syncs()` before the write and expects `syncs + 1` after it. That proves one sync happened, but not when it happened. Take a `WriteFinalizeJournal` that opens the file, syncs it and then writes the 40 bytes. The counter goes up by one, the record reads back correctly and the test passes, yet after a power cut the file could be empty.

To catch this, the test needs to know what the file held at the moment of the sync. I let the test directory copy the file's contents into a `durable` string each time a sync succeeds. In the wrong-order example `durable` is an empty string, while `BytesOf(Sample())` is 40 bytes, so the comparison fails. With the right order, `durable` starts with the record and the comparison passes. The counter check stays, because it still catches a second, needless sync.

The other option is a log of events, with a test that expects "write" and then "sync". I prefer the snapshot, because a log ties the test to the number of calls the code makes. Writing the record in two pieces followed by one sync would be equally correct, and the snapshot accepts that while a strict log would not. The snapshot also gives me bytes that I can read back as a journal, which answers the question a restart would ask.

`NoRemoveFileSystem` is the natural place to build this, since it already derives from `sys::MemoryFileSystem` and adds one fault behind a flag. Because it then does more than refuse a removal, I rename it `FaultFileSystem`. It sits in the test's unnamed namespace, so the new name cannot affect other files. `failRemove` keeps its meaning and its default of false.

`MemoryFileSystem` can fail writes and opens on demand, but it has no switch for a failing read or a failing sync. Both operations belong to `sys::File`, so `Open` has to hand out a wrapper around the file that the base directory returns. The wrapper forwards `WriteAt` and `Size` as they are, and consults `readError` and `syncError` in the other two operations. An `Open` that fails in the base passes its error through and leaves `out` alone, so `FailOpens` works as before. `FailNextWrites` also keeps working, because the write still reaches the in-memory file.

The wrapper does not override `Lock` and `Unlock`. Their defaults in `sys::File` return `kErrNone`, and the interface says that a file system whose files only one process can see has nothing to lock. On a failing read the wrapper sets `got` to 0, so code that ignores the error cannot mistake old bytes in the buffer for a count of fresh ones.

A sync that fails is the case where a false 0 does the most harm, because the finalize would go ahead on a record that may never reach the disk. The new test first writes a record marked done for pickup record 12345677, which stands for an earlier day whose file could not be removed. It then sets `syncError` to `kErrDeviceIo` and writes the sample for 12345678. That second write must not return 0, and `durable` must still hold the done record, which reads as not pending. Once the fault is cleared, the same write returns 0 and `durable` reads as pending.

For that failed sync I expect only a result other than 0, not `kErrDeviceIo` itself. The header's wording is that the record is synced before 0 is returned, which settles what must not happen but does not name the error. Passing the sync's own error on is probably what the code does, but a test should not demand more than the contract states.

Reading is different, because there the header is explicit: `ReadFinalizeJournal` returns the run-time error of a file that is there but cannot be read. The present test reaches this only through a failing open, with `kErrTooManyFiles`. I add the case where the file opens and `ReadAt` itself fails, and there I do expect exactly `kErrDeviceIo`. `pending` is set to true beforehand, so the false that follows has to come from the read.

After that failure I clear `readError` and read once more, expecting 0 and a pending day. This shows that an unreadable moment does not cost the record: the day is still waiting to be completed. Without this step, a read that damaged or discarded the file on error would go unnoticed.

For damaged records, a table of named cases is good for explaining the rules but poor at covering positions. I add a sweep over the whole record. For each index from 0 to 39 it tries the file cut to that many bytes, and then the full record with each of its 8 bits flipped in that byte, which makes 40 short files and 320 flipped ones. Index 36 is a useful example: it is the low byte of `Check`, so the data is intact and only the stored check is wrong. A read that compared just part of the check could accept some of those flips, and the sweep would name the byte and the bit.

These expectations hold without knowing any particular hash value. Every file shorter than 40 bytes is not a whole record. A flip in bytes 0 to 7 breaks the mark, a flip in bytes 36 to 39 changes the stored check, and a flip in between changes the computed FNV-1a value, because a single changed byte cannot cancel out. I deliberately leave out records mixed from two different days, since several changed bytes could in principle collide and the test would then rest on luck.

The sweep and the sync test ask the same question, so I put it in one helper, `ReadsAsPending`, which stores the bytes as the journal file in a fresh directory and reads them. It also expects the read to return 0, because a torn record is an ordinary outcome and not an error. Its flag starts as true, so every not-pending answer must come from the read. No check that exists today is weakened, and the production code needs no change for any of this.

@@ -1,25 +1,63 @@
 // The finalize journal: a record read back as written, and every damaged, short, finished or
-// missing file taken for "no day pending"; the write reaches the disk before it returns; a
-// record that cannot be removed is marked done instead.
+// missing file taken for "no day pending"; the write reaches the disk before it returns, and is
+// an error when it cannot; a record that cannot be removed is marked done instead.
 #include "data/finalize_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace shiplog::data {
 namespace {
 
-// The in-memory directory whose Remove of one name fails.
-class NoRemoveFileSystem : public sys::MemoryFileSystem {
+// The in-memory directory with faults that the base does not offer: a Remove, a read or a sync
+// that fails. It also keeps what the last sync made durable, so that a test can look at the file
+// as a crash would leave it.
+class FaultFileSystem : public sys::MemoryFileSystem {
  public:
   // Fails only while the flag is set, so a test can first write a journal normally. Exists and
-  // Open are unchanged and go on seeing the file.
+  // Open go on seeing the file.
   int Remove(const std::string& name) override {
     return failRemove ? sys::kErrPermissionDenied : sys::MemoryFileSystem::Remove(name);
   }
+  int Open(const std::string& name, bool create, std::unique_ptr<sys::File>& out) override {
+    std::unique_ptr<sys::File> file;
+    const int error = sys::MemoryFileSystem::Open(name, create, file);
+    if (error == 0) out = std::make_unique<FaultFile>(*this, name, std::move(file));
+    return error;
+  }
   bool failRemove = false;
+  int readError = 0;    // while not 0, every ReadAt returns it
+  int syncError = 0;    // while not 0, every Sync returns it
+  std::string durable;  // the file's bytes at the last sync that succeeded
+
+ private:
+  class FaultFile : public sys::File {
+   public:
+    FaultFile(FaultFileSystem& fs, const std::string& name, std::unique_ptr<sys::File> file)
+        : fs_(fs), name_(name), file_(std::move(file)) {}
+    int ReadAt(uint64_t offset, void* buffer, size_t n, size_t& got) override {
+      got = 0;
+      return fs_.readError != 0 ? fs_.readError : file_->ReadAt(offset, buffer, n, got);
+    }
+    int WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+      return file_->WriteAt(offset, buffer, n);
+    }
+    int Sync() override {
+      const int error = fs_.syncError != 0 ? fs_.syncError : file_->Sync();
+      if (error == 0) fs_.Contents(name_, fs_.durable);
+      return error;
+    }
+    int Size(uint64_t& size) override { return file_->Size(size); }
+
+   private:
+    FaultFileSystem& fs_;
+    std::string name_;
+    std::unique_ptr<sys::File> file_;
+  };
 };
 
 FinalizeJournal Sample() {
@@ -30,6 +68,18 @@
 // The length is given explicitly because the record contains zero bytes, which would otherwise end
 // the string early.
 std::string BytesOf(const FinalizeJournal& j) { return std::string(reinterpret_cast<const char*>(&j), sizeof j); }
+
+// Whether a journal file of exactly these bytes counts as a pending day. Damage is no error, so the
+// read must return 0 in any case.
+bool ReadsAsPending(const std::string& bytes) {
+  sys::MemoryFileSystem fs;
+  fs.SetContents(kFinalizeJournalFileName, bytes);
+  FinalizeJournal got;
+  // Starts as true so that a false must come from the read.
+  bool pending = true;
+  EXPECT_EQ(ReadFinalizeJournal(fs, got, pending), 0);
+  return pending;
+}
 
 TEST(FinalizeJournal, RecordBytesAsLaidOut) {
   const FinalizeJournal j = Sample();
@@ -52,7 +102,7 @@
 }
 
 TEST(FinalizeJournal, WrittenRecordReadsBackPendingAndWasSynced) {
-  sys::MemoryFileSystem fs;
+  FaultFileSystem fs;
   FinalizeJournal got;
   // Starts as true so that the false below must come from the read.
   bool pending = true;
@@ -63,6 +113,8 @@
   const int syncs = fs.Syncs();
   ASSERT_EQ(WriteFinalizeJournal(fs, Sample()), 0);
   EXPECT_EQ(fs.Syncs(), syncs + 1);
+  // A sync before the write would count as well, so the bytes that it made durable are compared.
+  EXPECT_EQ(fs.durable.substr(0, sizeof(FinalizeJournal)), BytesOf(Sample()));
   ASSERT_EQ(ReadFinalizeJournal(fs, got, pending), 0);
   EXPECT_TRUE(pending);
   EXPECT_EQ(BytesOf(got), BytesOf(Sample()));
@@ -120,8 +172,23 @@
   }
 }
 
+TEST(FinalizeJournal, ARecordTornOrDamagedAtAnyByteIsNotPending) {
+  const std::string good = BytesOf(Sample());
+  ASSERT_TRUE(ReadsAsPending(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    // Only the first i bytes reached the disk.
+    EXPECT_FALSE(ReadsAsPending(good.substr(0, i))) << "cut to " << i;
+    // One wrong bit: in the mark, in the fields under the check, or in the check itself.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(ReadsAsPending(flipped)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(FinalizeJournal, FailuresComeBackAsRunTimeErrors) {
-  sys::MemoryFileSystem fs;
+  FaultFileSystem fs;
   fs.FailNextWrites(1, sys::kErrDiskFull);
   EXPECT_EQ(WriteFinalizeJournal(fs, Sample()), sys::kErrDiskFull);
   // The file must exist before opens are made to fail, or the read would report a missing journal
@@ -133,10 +200,36 @@
   EXPECT_EQ(ReadFinalizeJournal(fs, got, pending), sys::kErrTooManyFiles);
   // An error still clears `pending`, because the read resets it before anything else.
   EXPECT_FALSE(pending);
+  // The same when the file opens and reading its bytes fails.
+  fs.FailOpens(0);
+  fs.readError = sys::kErrDeviceIo;
+  pending = true;
+  EXPECT_EQ(ReadFinalizeJournal(fs, got, pending), sys::kErrDeviceIo);
+  EXPECT_FALSE(pending);
+  // The failed reads cost nothing: the day is found again once the file can be read.
+  fs.readError = 0;
+  EXPECT_EQ(ReadFinalizeJournal(fs, got, pending), 0);
+  EXPECT_TRUE(pending);
+}
+
+TEST(FinalizeJournal, AWriteThatCannotBeSyncedIsAnError) {
+  FaultFileSystem fs;
+  // An earlier day's record that could only be marked done; the next day's is written over it.
+  FinalizeJournal earlier = Sample();
+  earlier.PickupRecordNo = 12345677;
+  earlier.Phase = kJournalDone;
+  ASSERT_EQ(WriteFinalizeJournal(fs, earlier), 0);
+  fs.syncError = sys::kErrDeviceIo;
+  EXPECT_NE(WriteFinalizeJournal(fs, Sample()), 0);
+  // A crash at this point may leave the earlier record, so the finalize must not have begun.
+  EXPECT_FALSE(ReadsAsPending(fs.durable));
+  fs.syncError = 0;
+  ASSERT_EQ(WriteFinalizeJournal(fs, Sample()), 0);
+  EXPECT_TRUE(ReadsAsPending(fs.durable));
 }
 
 TEST(FinalizeJournal, ARecordThatCannotBeRemovedIsMarkedDone) {
-  NoRemoveFileSystem fs;
+  FaultFileSystem fs;
   ASSERT_EQ(WriteFinalizeJournal(fs, Sample()), 0);
   fs.failRemove = true;
   EXPECT_EQ(RemoveFinalizeJournal(fs, Sample()), 0);
